The main window's static part tests check that a style sheet which is missing, empty or unreadable is refused, but not what happens with a usable one. A loader that accepted a good file and then did nothing with it would go unnoticed. Please cover the successful case, including a second load after the first, and leave the application's style sheet as it was before the test.

The existing case, StyleSheetThatIsMissingEmptyOrUnreadableIsRefused, covers the files that loadStyleSheet() has to turn down. The other half of the contract is that the text of a readable file becomes the application's style sheet, and that is what I want to pin down. A refusal test cannot do this: a version of loadStyleSheet() that throws for bad files and returns silently for good ones would satisfy it without ever styling anything.

I put the new case directly before the refusal case and keep it separate, because the two ask opposite questions. It writes a small file into a QTemporaryDir, loads it through the window and compares qApp->styleSheet() with the text that was written. I prefer a file made by the test to the shipped style sheet, since the expected text is then short, known and independent of the program's data. Reading back the application's sheet is also more direct than looking at a widget's colours, which would depend on the platform style as well.

One load is not quite enough, so the case loads twice from the same path with different content. For the first file, "QToolTip { color: #102030; }", the application's sheet must be exactly that string. The file is then rewritten with "QToolTip { color: #405060; }", and after the second load the sheet must be exactly the second string. Appending to the old sheet would fail the second comparison, and so would keeping the text first read from that path. With the present tests neither string is ever loaded, so neither mistake shows up there. Both strings are plain ASCII on a single line, so text encoding and line endings have no influence on the comparison. The file is closed before each load, which means its content is on disk when it is read. An exception from the loader stops the test through ASSERT_NO_THROW, because a comparison after a refused load would say nothing useful. The report log must also stay empty, since a successful load gives the user nothing to be told.

The style sheet belongs to the application object, which outlives a single test. Without a cleanup, the tooltip rule would remain in force for whatever runs next in the same process. A restoring statement at the end of the test body would be skipped when an ASSERT returns early, so I use a small scope guard, in the same spirit as StaticPartDefinitionSwap, which also puts its state back in a destructor. The guard remembers qApp->styleSheet() when it is created and sets it again when it is destroyed.

The order of the locals matters a little. The guard comes first and the window after it, so the window is destroyed before the old sheet returns and does not have to be restyled on its way out. Nothing outside the tests needs to change, because the header of CGuiMainWindow already promises this behaviour. QApplication comes in through the shared test support header, so no further include is needed.

@@ -79,6 +79,18 @@
     QByteArray m_original;
 };
 
+// Gives the application back the style sheet it had, also when an ASSERT leaves the test early. The
+// sheet belongs to the application object and would otherwise stay for the tests that follow.
+// Create it before the window, so that the window is gone when the old sheet returns.
+class StaticPartStyleSheetRestore
+{
+public:
+    ~StaticPartStyleSheetRestore() { qApp->setStyleSheet(m_original); }
+
+private:
+    const QString m_original = qApp->styleSheet();
+};
+
 TEST_F(MainWindowStaticPartTest, BeforeTheFirstStepOnlyTheFrameExists)
 {
     CGuiMainWindow window(&management);
@@ -243,6 +255,28 @@
     EXPECT_FALSE(window.isVisible()) << "closing the message closed the window";
 }
 
+TEST_F(MainWindowStaticPartTest, StyleSheetTextReplacesTheSheetOfTheApplication)
+{
+    StaticPartStyleSheetRestore restore;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sheet.qss");
+    CGuiMainWindow window(&management);
+    // The same path twice with another content: the second text must neither be added to the first
+    // nor be passed over because the path is known.
+    const QByteArray sheets[] = {"QToolTip { color: #102030; }", "QToolTip { color: #405060; }"};
+    for (const QByteArray& sheet : sheets) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(sheet), sheet.size());
+        }
+        ASSERT_NO_THROW(window.loadStyleSheet(path));
+        EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(sheet));
+    }
+    EXPECT_TRUE(reports.messages.isEmpty()) << reports.describe();
+}
+
 TEST_F(MainWindowStaticPartTest, StyleSheetThatIsMissingEmptyOrUnreadableIsRefused)
 {
     QTemporaryDir folder;
